The robot dialog is unreliable about the picture beside each product. If the picture folder is passed without a trailing slash, no picture is found and the dialog silently shows names only. If something with the picture's name exists but is not a readable image, such as an empty file or a directory, the row still gets a blank label and Qt prints a warning. The folder should work with or without its final separator, and a product without a displayable picture should show just its button. Pictures that display today should look the same.

For each product, the loop in `askRobot` builds a path by concatenating `pictureFolder` and `d.product`, asks `QFileInfo::exists` about it, and then loads, scales and adds a `QLabel` in one go. Two assumptions are hidden there. The first is that the folder string already ends with a separator, which a comment admits. The second is that anything that exists at that path is an image Qt can decode.

The first assumption fails quietly. With the folder "/opt/robots" and a picture called, say, "robot.png", the present concatenation gives "/opt/robotsrobot.png". That path does not exist, so the row has no picture and nothing hints at the reason. With "/opt/robots/" the same code gives "/opt/robots/robot.png" and works. As far as I know, the program passes its program folder, which by convention ends with '/', so this is a trap in the function's contract more than something users meet daily. The parameter is still described simply as the folder that holds the pictures, and a folder path without a final slash is a normal thing to pass.

The second assumption can fail in any installation. `QFileInfo::exists` is true for a zero-byte file, for a damaged image and for a directory. In those cases `QPixmap(picture)` is a null pixmap, `scaledToHeight` prints a warning about it and returns another null pixmap, and the label is added to the row regardless. The user sees no image, yet the layout holds an empty widget and its spacing, and the log carries a Qt warning that does not name the file.

Both faults come from deciding on the path when the decision belongs to the loaded picture. I therefore want one small helper, `productPicture`, that takes the folder and the file name and returns either a picture ready to show or a null `QPixmap`. The loop then only asks `isNull()` before it creates the label. `QPixmap` already has a null state with exactly this meaning, so an optional around it would add a second way to say the same thing.

For the path I use `QDir(folder).filePath(fileName)`, which inserts a separator only when the folder lacks one. Appending '/' unconditionally would also find the file on most systems, but it produces doubled slashes for the folders passed today, and testing `endsWith` by hand repeats what `QDir` does. An empty folder string keeps its present meaning: the bare file name is relative to the current directory now, and `QDir` treats an empty path as the current directory too. If a product's file name were empty, `filePath` would return the folder itself, which must not count as a picture.

That last case, and a directory that happens to bear the picture's name, are why the helper checks `isFile()` where the loop has `exists`. The check on the loaded pixmap has to come before scaling, because scaling a null pixmap is what triggers the warning. For a zero-byte "robot.png", the present lines add an empty label; the new ones return the null pixmap, and the row keeps only its radio button. For a valid image 200 pixels wide and 96 high, both versions give a pixmap 100 by 48 with `Qt::SmoothTransformation`, so what displays today does not change.

The radio buttons are added to the group and the row before any picture is considered, so their ids and the title returned for a choice are unaffected. The signature of `askRobot` stays as it is and its callers need no change. The comment at the top should say that the final separator is optional and that a missing or unreadable picture leaves the button alone, and the comment in the loop that demands a separator must go, since it stops being true.

A test can place a small valid image in a temporary folder under a product's picture name, open the dialog with the folder spelled both with and without the slash, and expect a label with a pixmap 48 pixels high each time. Replacing the image with an empty file, and then with a directory of the same name, should leave that row without a picture label while the radio button is still there to choose.

@@ -1,15 +1,17 @@
 /*
  * Runs a modal dialog that asks which robot product the user has, with one radio button per entry
  * of model::kProducts. Each button may have a picture from `pictureFolder` beside it, scaled to 48
- * pixels high. Button ids are the products' indices, so the checked id maps straight back to
- * kProducts to give the returned title. Cancelling, closing, or pressing OK with nothing checked
- * returns nothing.
+ * pixels high; a product whose picture is missing or cannot be read shows its button alone.
+ * `pictureFolder` may be given with or without its final separator. Button ids are the products'
+ * indices, so the checked id maps straight back to kProducts to give the returned title.
+ * Cancelling, closing, or pressing OK with nothing checked returns nothing.
  */
 #include "ui/app/robot_choice.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,26 @@
 #include "ui/common/qt_text.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// The height in pixels of the pictures beside the buttons.
+constexpr int kPictureHeight = 48;
+
+// The picture `fileName` of `folder`, scaled for the dialog. A null pixmap when there is no such
+// file or it holds no picture Qt can read.
+QPixmap productPicture(const QString& folder, const QString& fileName) {
+    // QDir adds the separator only where the folder does not end with one.
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    // A directory exists too, but it is no picture.
+    if (!file.isFile()) return QPixmap();
+    const QPixmap picture(file.filePath());
+    // Checked before scaling: Qt warns when a null pixmap is scaled.
+    if (picture.isNull()) return picture;
+    return picture.scaledToHeight(kPictureHeight, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 std::optional<std::string> askRobot(QWidget* parent, int language, const std::string& current,
                                     const QString& pictureFolder) {
@@ -47,15 +69,14 @@
         // The id is the index into kProducts that is used again when the dialog closes.
         group->addButton(button, index++);
         row->addWidget(button, 1);
-        // The product's picture beside its name, where the folder has one.
+        // The product's picture beside its name, where the folder has one that can be shown.
         const context::ProfileDefaults d =
             context::profileDefaults(context::selectProfile(p.title).profile);
-        // The file name is appended directly to the folder, so the folder string has to end with a
-        // separator for the picture to be found.
-        const QString picture = pictureFolder + QString::fromLatin1(d.product);
-        if (QFileInfo::exists(picture)) {
+        const QPixmap picture = productPicture(pictureFolder, QString::fromLatin1(d.product));
+        // Without a picture the row gets no label, so no blank space is left beside the button.
+        if (!picture.isNull()) {
             auto* image = new QLabel(&dlg);
-            image->setPixmap(QPixmap(picture).scaledToHeight(48, Qt::SmoothTransformation));
+            image->setPixmap(picture);
             row->addWidget(image);
         }
         layout->addLayout(row);
